A tag sync writes the ID3v1 tag first and the ID3v2 tag second. If the second half fails after the first is saved, the file stays half synchronised: its ID3v1 tag already has the merged texts, its ID3v2 tag does not, and the old ID3v1 texts are lost. Both sync operations should then put the file's old tags back, byte for byte, and still report the failure that stopped them. If the old tags cannot be put back, the message should also say that the ID3v1 tag already holds the synchronised texts. Successful syncs should give the same result as today.

Both `SyncTags` and `SyncTagsLoaded` write in the same three steps: `StoreId3v1` saves the merged texts into the ID3v1 tag, `SetId3v2Texts` sets them on the ID3v2 handle, and `SaveId3v2` saves that handle. Any exception from the last two steps arrives when the first save is already in the file. Nothing in either function reacts to that, so the operation answers false while the file keeps one new tag and one old one.

`CheckBothSavable` exists to prevent this, and it covers the common causes: it saves the ID3v2 handle unchanged before anything is written, so a damaged tag or an unwritable file is refused early. But it asks about the unchanged tag. The merged tag can be larger than the unchanged one, and a save that has to make room can probably fail where one that changes nothing does not. The check also says nothing about `SetId3v2Texts`, which resolves its entry points just before their first call and therefore throws after the ID3v1 save if one is missing.

Take a file with the ID3v1 title "One" and the ID3v2 title "Uno", synchronised with `preferredVersion` 2. The merged title is "Uno". If `SaveId3v2` fails on the merged handle, the present code leaves "Uno" in the ID3v1 tag, and "One" is gone from the file although the user was told the operation failed. With the new code the old bytes go back, the ID3v1 title is "One" again, and the message is still the one from the failed save.

The second example is a file with no ID3v1 tag at all. A sync deliberately gives it one, so after the same failure the file today ends up with an ID3v1 record it never had. In the new code the kept `id3v1` bytes are empty for such a file, and putting both regions back should leave it without the record again.

That second case is why I restore bytes and not fields. Calling `StoreId3v1` with the texts read earlier looks cheaper, but it would leave an empty record in a file that had none, and a round trip through texts may not reproduce every byte of the old record. `LoadRegions` already gives both tags as raw bytes, and `WriteTagRegions` already knows how to put them back. I move its body into a helper, `PutRegions`, that works with a library the caller holds, so a sync does not load the library a second time.

Saving ID3v2 first would not solve it either. It only changes which half is left behind when the other save fails, and the documented order is ID3v1 first. So the order stays, and the shared steps go into one helper, `StoreBoth`, which both syncs call after the merge. The check stays where it is, because refusing before the first byte is written is still better than writing and undoing.

The old bytes have to be read before `StoreId3v1`. I let that read fail quietly: a sync that succeeds today should not start failing because a safety copy could not be made. The cost is one more handle and one more read per sync, and for a tag with large pictures that means holding those bytes in memory for a moment. In `SyncTagsLoaded` the extra handle lives in the caller's library, as the handles there already do. A failure of `StoreId3v1` itself needs no undo, since a write step that fails leaves the file as it was.

The undo can fail too, perhaps for the same reason the save did. In that case, or when there were no old bytes to put back, the user needs to know the file's real state, so the exception carries the original message followed by a line saying that the ID3v1 tag already holds the synchronised texts. When the undo works, I rethrow the original exception untouched, so its text and the false answer are the same as now. Both syncs hold the folder lock throughout, so the undo does not overwrite another run's change.

One limit concerns `SyncTagsLoaded`: the caller's handles keep the merged texts after a failure, even though the file has its old tags again. The handles already hold those texts after a failed save today, so I leave them alone; a caller that wants to show the file's state has to load it again. The comment above `CheckBothSavable` also needs mending, because it claims the check refuses exactly where the real save would.

A test should make the second ID3v2 save fail while the unchanged one succeeds, then compare `ReadTagRegions` from before and after, once for a file with both tags and once for a file without ID3v1. It should also check that the answer is false and that exactly one message appears. A further case should make the put-back fail and look for the added line. Ordinary syncs should keep passing their current checks, and `WriteTagRegions` should keep its failure text, since it now goes through the shared helper.

@@ -112,9 +112,10 @@
 }
 
 // A sync saves the ID3v1 tag first; when the ID3v2 tag could then not be saved (a damaged tag, a
-// file that cannot be written), the file would keep half a sync. A save of the handle before
-// any change writes nothing but is refused exactly where the real save would be, so it decides
-// before the first byte is written.
+// file that cannot be written), that save would have to be undone. A save of the handle before
+// any change writes nothing but is refused for these causes as the real save would be, so they
+// are found before the first byte is written. What only the merged texts bring up is left to
+// StoreBoth.
 void CheckBothSavable(const TDll& library, TagHandle v2, const QString& path) {
     SaveId3v2(library, v2, path);
 }
@@ -136,6 +137,38 @@
     return TagRegions{region(2), region(1)};
 }
 
+// Puts both tags' bytes in place of the file's own, with a library the caller holds.
+void PutRegions(const TDll& library, const QString& path, const TagRegions& regions) {
+    const TagHandle handle = CreateEntry(library, "ID3v2_Create")();
+    CheckWritten(library, handle, 2,
+                 PutRegionsEntry(library, "ID3v2_PutTagRegions")(
+                     handle, ToAnsi(path).constData(), regions.id3v2.constData(),
+                     int32_t(regions.id3v2.size()), regions.id3v1.constData(),
+                     int32_t(regions.id3v1.size())),
+                 QStringLiteral("The tags kept of \"%1\" could not be written back").arg(path));
+}
+
+// Saves the merged texts of a sync into both tags, ID3v1 first. When the ID3v2 half fails, the
+// file's old tags are put back, so that it does not keep half a sync; the failure is raised
+// either way, and says so when the ID3v1 half had to stay.
+void StoreBoth(const TDll& library, TagHandle v1, TagHandle v2, const TagFields& merged,
+               const QString& path) {
+    // Without the old bytes the sync still goes ahead; it only cannot be undone.
+    std::optional<TagRegions> old;
+    Guarded(false, [&] { old = LoadRegions(library, path); });
+    StoreId3v1(library, v1, merged, path);
+    try {
+        SetId3v2Texts(library, v2, merged);
+        SaveId3v2(library, v2, path);
+    } catch (const platform::Exception& e) {
+        if (old && Guarded(false, [&] { PutRegions(library, path, *old); }))
+            throw;
+        throw platform::Exception(
+            QStringLiteral("%1\nThe ID3v1 tag of \"%2\" already holds the synchronised texts.")
+                .arg(e.Message(), path));
+    }
+}
+
 } // namespace
 
 TagFields ID3::ReadId3v1(const QString& path, bool showErrors) {
@@ -272,16 +305,7 @@
 }
 
 bool ID3::WriteTagRegions(const QString& path, const TagRegions& regions, bool showErrors) {
-    return Guarded(showErrors, [&] {
-        const TDll library(kTagLibraryName);
-        const TagHandle handle = CreateEntry(library, "ID3v2_Create")();
-        CheckWritten(library, handle, 2,
-                     PutRegionsEntry(library, "ID3v2_PutTagRegions")(
-                         handle, ToAnsi(path).constData(), regions.id3v2.constData(),
-                         int32_t(regions.id3v2.size()), regions.id3v1.constData(),
-                         int32_t(regions.id3v1.size())),
-                     QStringLiteral("The tags kept of \"%1\" could not be written back").arg(path));
-    });
+    return Guarded(showErrors, [&] { PutRegions(TDll(kTagLibraryName), path, regions); });
 }
 
 bool ID3::CheckSavable(const QString& path, bool id3v1, bool id3v2, bool showErrors) {
@@ -391,9 +415,7 @@
         LoadId3v2(library, path, v2);
         CheckBothSavable(library, v2.handle, path);
         const TagFields merged = MergeFields(v1.fields, v2.fields, preferredVersion);
-        StoreId3v1(library, v1.handle, merged, path);
-        SetId3v2Texts(library, v2.handle, merged);
-        SaveId3v2(library, v2.handle, path);
+        StoreBoth(library, v1.handle, v2.handle, merged, path);
         // The sync is done whatever these reads give: a failure only leaves that part empty.
         if (!left)
             return;
@@ -416,9 +438,7 @@
         const TagFields fields2 = ReadId3v2Loaded(library, v2);
         CheckBothSavable(library, v2, path);
         const TagFields merged = MergeFields(fields1, fields2, preferredVersion);
-        StoreId3v1(library, v1, merged, path);
-        SetId3v2Texts(library, v2, merged);
-        SaveId3v2(library, v2, path);
+        StoreBoth(library, v1, v2, merged, path);
     });
 }
 
